When the user and role lists given to `createAccessFile` do not fit together, the result is hard to repair. A grant to a user who is not in the list raises no complaint. A name listed twice fails only once the new file has been opened for creation, so a corrected second attempt can be refused because a file already exists. Please have empty user or role names, repeated users, roles or grants, and grants to unknown users refused before the file is created, with one error that names all of these faults. Consistent lists must work as before.

`createAccessFile` tests one thing before it starts: whether a file already exists at `path`. If none does, it calls `sql::open(path, true)`, begins a transaction and creates the tables. The `users` and `roles` arguments are not looked at before that point, so any fault in them can only show up while rows are being written, or not at all.

Which faults show up follows from the schema. Its comment says that the tables refer to each other by name without foreign keys, so SQLite has no reason to object to a grant whose user does not exist. The comment on `normalName` says that the primary keys refuse a second row for the same account. A repeated name is therefore caught by the database, while a grant to a missing user is stored and has no effect.

The second case is probably the more troublesome one. If a user is created as "beatriz" and the role is granted to "beatris", creation succeeds, and the user probably logs on later without the role. The mistake then appears far away from the list that caused it. The code that builds the file has both lists at hand, so the comparison belongs there.

The repeated name has a different cost. Take users named "ana" and " ANA ", which both normalise to "ANA". Under the present lines the connection is opened with creation allowed, and the primary key on `NOME` then refuses the second row with SQLite's constraint message, which names the column and not the account. The transaction does not commit, but the file has probably been created on disk by the open. A second call with a corrected list then meets the `QFileInfo::exists` test and gets "Database file already exists", although no usable access file was ever written.

The check therefore has to run after the existence test and before the open. Placing it after the existence test means that a folder which already holds an access file gets the same error as today, whatever the lists contain. Placing it before the open means that a refused call creates nothing, so the caller can correct the lists and call again without clearing the folder first.

I considered declaring foreign keys instead. SQLite enforces them only on connections where they are switched on, they would change the schema of the stored file, and a violation would still be reported after the file had been opened, without saying which grant is wrong. I also considered deleting the file after a failed transaction. That would help a second attempt, but it would do nothing for the grant that fails silently, and deleting a file by path is risky if another process has created one there in the meantime. Comparing the lists in memory avoids both problems.

The comparison must use the same form of the names as the stored rows, so it goes through `normalName`. Without that, "ana" and " ANA " would pass as two users, and a grant to "Ana" would be rejected although the user exists. `checkNames` walks a list, normalises each entry's name and returns the set of names it found. Users and roles both have a `name` member, so one small template serves the two lists.

I want the faults collected and not raised one at a time. Someone who is correcting a setup would otherwise fix one name, run again and meet the next. `accessProblems` returns a `QStringList` with one line per fault, and `createAccessFile` joins the lines under a heading that contains the path. The error still goes through `sql::raise`, as the existing-file error does, so code that catches `EDatabaseError` keeps working.

An empty name needs its own message, because there is nothing to quote. `checkNames` gives the position in the list instead, counting from 1, and it leaves the empty name out of the returned set. A grant to an empty name is consequently reported as a grant to an unknown user, with empty quotation marks. Refusing empty user names also agrees with `logon`, where the `name.isEmpty()` test turns such an account away whatever its password. That test has to stay, because a file made earlier may still hold such a row, and I want its comment to say so.

Consider users "ana", " ANA " and "", with the role "VELKA_USER" granted to "Ana", "bia" and "BIA". The new lines produce four faults in this order: user "ANA" is listed more than once, user number 3 has an empty name, role "VELKA_USER" is granted to unknown user "BIA", and the same role is granted more than once to user "BIA". The grant to "Ana" is accepted, since "ANA" is in the set from its first entry. With a single user "ana" and a grant to " Ana ", the list of problems is empty and the call goes on to `sql::open` as it does now.

The repeat check for grants works within one role, because the key of `PAPEL_USUARIO` is the pair of role and user. Two different roles granted to the same user are normal and must pass, so the `grantees` set starts empty for each role. The same role listed twice is already reported by `checkNames`, so repeats across its two entries need no further message. Empty `users` and `roles` lists produce no problems either.

Some inputs that are accepted today will now raise an error: empty user or role names and grants to unknown users. Creating a database folder passes one role along with its users, and I expect that role to be granted to names from the same list, which is worth confirming by running the tests that build a folder. I leave the length in `VARCHAR2(30)` unenforced, as its comment describes, because a longer name still identifies one account without ambiguity and refusing it would break a setup that works.

Tests should pin down each kind of fault by itself, then one call with several faults whose message contains all of them. After a refusal, the access file must be absent from the folder, and a second call with corrected lists must succeed. One test should mix case and surrounding spaces between a user and its grant, so that the check cannot drift away from `normalName`. Another should call with faulty lists on a folder that already has an access file and expect the existing-file error.

@@ -1,9 +1,10 @@
 /*
  * Creates and checks the access file, an SQLite database of users, roles, grants and
- * administrators. createAccessFile fills a new file in one transaction; logon reads it over a
- * connection opened for that call alone. The two meet only in the stored rows: names pass through
- * normalName on both sides, and each hash row carries its own salt and iteration count, so it can
- * be checked whatever count later files are given.
+ * administrators. createAccessFile refuses lists whose names do not fit together, then fills a new
+ * file in one transaction; logon reads it over a connection opened for that call alone. The two
+ * meet only in the stored rows: names pass through normalName on both sides, and each hash row
+ * carries its own salt and iteration count, so it can be checked whatever count later files are
+ * given.
  */
 #include "erp/AccessStore.h"
 
@@ -12,14 +13,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace velka::erp {
 
 namespace {
 
 // The tables refer to each other by name without foreign keys, so a grant finds its user only when
-// both names were stored in the same normalised form. SQLite does not enforce the length in
-// VARCHAR2(30).
+// both names were stored in the same normalised form. SQLite would store a grant to a missing user
+// without complaint; accessProblems looks for those before the file is created. SQLite does not
+// enforce the length in VARCHAR2(30) either.
 const char accessSchema[] = R"(
 CREATE TABLE USUARIO (
     NOME      VARCHAR2(30) PRIMARY KEY,
@@ -45,11 +49,57 @@
 
 const QString logonDenied = QStringLiteral("ORA-01017: invalid username/password; logon denied");
 
-// " ana " and "ANA" both become "ANA" and so mean one account; the primary keys refuse a second
-// row for it.
+// " ana " and "ANA" both become "ANA" and so mean one account; checkNames reports a second entry
+// for it, and the primary keys would refuse its row.
 QString normalName(const QString& name)
 {
     return name.trimmed().toUpper();
+}
+
+// Returns the normalised names of a list of users or roles. Empty and repeated names are added to
+// problems; kind is the word the messages use for an entry. An empty name has nothing to quote, so
+// its message gives the position in the list, counted from 1.
+template <typename Entries>
+QSet<QString> checkNames(const QString& kind, const Entries& entries, QStringList& problems)
+{
+    QSet<QString> names;
+    int position = 0;
+    for (const auto& entry : entries) {
+        ++position;
+        const QString name = normalName(entry.name);
+        if (name.isEmpty())
+            problems << QStringLiteral("%1 number %2 has an empty name").arg(kind).arg(position);
+        else if (names.contains(name))
+            problems << QStringLiteral("%1 \"%2\" is listed more than once").arg(kind, name);
+        else
+            names.insert(name);
+    }
+    return names;
+}
+
+// Everything that keeps the two lists from forming a consistent access file, one message for each
+// fault; empty when they fit together. Names are compared in the form in which they are stored.
+QStringList accessProblems(const QList<AccessUser>& users, const QList<AccessRole>& roles)
+{
+    QStringList problems;
+    const QSet<QString> userNames = checkNames(QStringLiteral("User"), users, problems);
+    checkNames(QStringLiteral("Role"), roles, problems);
+    for (const auto& r : roles) {
+        const QString role = normalName(r.name);
+        // Per role: several roles may be granted to one user, but each of them only once.
+        QSet<QString> grantees;
+        for (const auto& user : r.grantedTo) {
+            const QString grantee = normalName(user);
+            if (grantees.contains(grantee)) {
+                problems << QStringLiteral("Role \"%1\" is granted more than once to user \"%2\"").arg(role, grantee);
+                continue;
+            }
+            grantees.insert(grantee);
+            if (!userNames.contains(grantee))
+                problems << QStringLiteral("Role \"%1\" is granted to unknown user \"%2\"").arg(role, grantee);
+        }
+    }
+    return problems;
 }
 
 } // namespace
@@ -60,6 +110,12 @@
     const QString path = QDir(dir).filePath(QLatin1String(AccessFileName));
     if (QFileInfo::exists(path))
         sql::raise(QStringLiteral("Database file already exists: %1").arg(path));
+    // Checked before the file is opened for creation: a refused call leaves no file behind that
+    // would make the next call, with corrected lists, fail the test above.
+    const QStringList problems = accessProblems(users, roles);
+    if (!problems.isEmpty())
+        sql::raise(QStringLiteral("Cannot create the access file %1:\n%2")
+                       .arg(path, problems.join(QLatin1Char('\n'))));
     const sql::Connection db = sql::open(path, true);
     sql::exec(db.get(), "BEGIN");
     sql::exec(db.get(), accessSchema);
@@ -111,7 +167,8 @@
         sql::raise(logonDenied);
     }
     // Unknown names were refused above, so the empty-name test matters only if a row with an empty
-    // name is stored: nobody can log on as that row, whatever the password.
+    // name is stored: nobody can log on as that row, whatever the password. createAccessFile
+    // refuses to write such a row, but a file made earlier may hold one.
     if (name.isEmpty() || !verifyPassword(password, stored))
         sql::raise(logonDenied);
 
